Some checks in the window stacking tests cannot catch the faults they are meant to catch. With a modal question up, a palette and an ordinary window are raised in turn but the order is checked only once, so the second raise can cover up a palette that the first one left over the question. In the backdrop test, the raised window is the only ordinary window besides the backdrop and already stands in front of it. Make these checks able to fail, and also cover a palette that returns while the question waits. The framework itself should not change.

The modal part of the first test starts from the order "ques", "rgbw", "tnwd", "prev". It then calls strip.raise() and review.raise() back to back and reads the order once. That single check has to vouch for two separate claims: a raised palette stays under the question, and so does a raised ordinary window.

The cause of the weakness is the stacking rule itself. WindowStacking.h says that a raised window comes to the front of its layer and that the windows of the layers above it are raised over it again. Raising review therefore brings the palettes and then the question forward once more. Suppose strip.raise() wrongly left "tnwd" over the question, giving "tnwd", "ques", "rgbw", "prev". The following review.raise() would probably restore "ques", "tnwd", "rgbw", "prev", which is exactly what the test expects, so the fault would pass unnoticed.

Reading the order after each raise removes that cover. With the same fault, the check straight after strip.raise() sees "tnwd" first where it expects "ques", and it fails. I also split the failure message, since "a palette or window raised over the question" does not say which raise went wrong. Swapping the two raises would only move the problem: the order after review.raise() alone would still be unread, and a palette raise, which also brings the question forward, could correct it.

A palette can also come forward by being shown, and with a question up that is a likely way to cover it. Hiding palette should leave "ques", "tnwd", "prev"; showing it again should give "ques", "rgbw", "tnwd", "prev". The result differs from the order before the hide, where "tnwd" was ahead of "rgbw", so the check proves both that the palette reached the front of its own layer and that it stopped there.

The backdrop test has a different weakness. Once the backdrop is sent back, the order is "cams", "prev", "noto", and review.raise() is expected to leave "cams", "prev", "noto". Since review already stands in front of the backdrop and directly under the palette, a raise that was never recorded would satisfy the check just as well as a correct one. I want a second ordinary window there, so that a raise has something to move past.

I show that window, list, before review, so it starts behind it. After sendWindowToBack the order is "cams", "prev", "list", "noto". Raising list must give "cams", "list", "prev", "noto": forward within the ordinary windows, still under the floating "cams", with the backdrop last. Raising review afterwards must give "cams", "prev", "list", "noto" again. With both raises unrecorded, the check after list.raise() fails at its second name. I keep the review.raise() check, which now follows a state in which review is not in front.

Between those two raises I call raiseWindowsAsStacked() a second time. The first call works on the order that showing the windows and sending the backdrop back produced; the second works on an order that a later raise has changed. WindowStacking.h promises that the station comes forward as the operator left it, so "list" must still stand ahead of "prev". This does not prove that the windows came over another program's windows, because stacked() reads the framework's record rather than the display. Counting raise events would tie the test to how the framework performs the raise, so I leave that alone.

I keep the second ordinary window out of the first test. Hiding a palette there may hand the keyboard back to another window, and I would rather not make the expected order depend on which of two ordinary windows was last active. The backdrop test hides nothing, so the question does not arise. Two comments need to follow the change: the backdrop now lies behind several windows, and the opening description of the file should mention that a raised window goes only to the front of its own layer.

@@ -1,6 +1,7 @@
 // The layers the framework keeps itself, for a display without a window manager: floating windows
-// over the ordinary windows whatever was raised last, a modal window over both, a backdrop sent
-// behind everything; and the station raised as a whole keeps its order.
+// over the ordinary windows whatever was raised last, a modal window over both, a window raised
+// to the front of its own layer only, a backdrop sent behind everything; and the station raised
+// as a whole keeps the order it was left in.
 
 #include "windows/framework/WindowStacking.h"
 #include "windows/framework/WindowWidgets.h"
@@ -75,29 +76,49 @@
     question.setWindowModality(Qt::ApplicationModal);
     question.show();
     EXPECT_EQ(stacked(), (StackedNames{"ques", "rgbw", "tnwd", "prev"}));
+    // Checked after each raise: a window raised brings the layers above it over it again, which
+    // would put right a palette that the raise before had left over the question.
     strip.raise();
+    EXPECT_EQ(stacked(), (StackedNames{"ques", "tnwd", "rgbw", "prev"})) << "a palette raised over the question";
     review.raise();
-    EXPECT_EQ(stacked(), (StackedNames{"ques", "tnwd", "rgbw", "prev"})) << "a palette or window raised over the question";
+    EXPECT_EQ(stacked(), (StackedNames{"ques", "tnwd", "rgbw", "prev"})) << "a window raised over the question";
+
+    // A palette that comes back while the question waits: to the front of its own layer only.
+    palette.hide();
+    EXPECT_EQ(stacked(), (StackedNames{"ques", "tnwd", "prev"}));
+    palette.show();
+    EXPECT_EQ(stacked(), (StackedNames{"ques", "rgbw", "tnwd", "prev"})) << "a palette shown over the question";
 }
 
 TEST_F(WindowStackingTest, ABackdropSentBackStaysBehindWhenTheStationIsRaisedAsAWhole) {
     QWidget& review = make("prev");
+    QWidget& list = make("list");
     QWidget& status = make("cams", Qt::Tool);
+    // Shown first, the list stands behind the review window.
+    list.show();
     review.show();
     status.show();
-    // The backdrop is made after the window it lies behind: shown, it would cover it.
+    // The backdrop is made after the windows it lies behind: shown, it would cover them.
     QWidget& backdrop = make("noto");
     backdrop.setAttribute(Qt::WA_ShowWithoutActivating);
     backdrop.show();
-    EXPECT_EQ(stacked(), (StackedNames{"cams", "noto", "prev"}));
+    EXPECT_EQ(stacked(), (StackedNames{"cams", "noto", "prev", "list"}));
     sendWindowToBack(backdrop);
-    EXPECT_EQ(stacked(), (StackedNames{"cams", "prev", "noto"}));
+    EXPECT_EQ(stacked(), (StackedNames{"cams", "prev", "list", "noto"}));
 
     // Another program came over the station; raised as a whole, each window keeps its place.
     raiseWindowsAsStacked();
-    EXPECT_EQ(stacked(), (StackedNames{"cams", "prev", "noto"}));
+    EXPECT_EQ(stacked(), (StackedNames{"cams", "prev", "list", "noto"}));
+
+    // The window behind comes forward: over the other ordinary window, under the palette, the
+    // backdrop still last.
+    list.raise();
+    EXPECT_EQ(stacked(), (StackedNames{"cams", "list", "prev", "noto"}));
+    // Raised as a whole again, the windows keep the order that raise left them in.
+    raiseWindowsAsStacked();
+    EXPECT_EQ(stacked(), (StackedNames{"cams", "list", "prev", "noto"}));
     review.raise();
-    EXPECT_EQ(stacked(), (StackedNames{"cams", "prev", "noto"}));
+    EXPECT_EQ(stacked(), (StackedNames{"cams", "prev", "list", "noto"}));
 }
 
 } // namespace
